Depth clears ignore the scissor test that was in force when their record came. The depth part of a clear waits until a depth test needs it, so a full clear followed by enabling the scissor test reaches only the scissor box. A clear recorded under the scissor test can wipe the whole buffer if the test is switched off before it runs, and the depth buffer is counted as uniformly cleared although only the box was meant. Depth clears should cover the area their record meant, judged by the cached scissor state. Unscissored depth clears should still wait as they do now.

`glClear` respects the scissor test, and the executor separates the moment a depth clear is recorded from the moment GL performs it. `clear` sets `clearDepth` to 0 in its copy of the record, notes the value in `m_depthClearValue`, and sets `m_depthClearWaiting` and `m_depthClean`. `clearWaitingDepth` later issues the real clear under whatever scissor state is current by then. Neither function looks at the scissor test, so the result is right only if that state is off at both moments, or on with the same box and nothing relying on the rest of the buffer.

Take a render target, a full clear with depth 1.0, then an Enable of the scissor test with a 100 by 100 box, then a state that tests and writes depth. Under the present lines the waiting clear goes out with the scissor test on, so only the 100 by 100 box becomes 1.0 and the rest keeps old depth. With the new lines, `clearWaitingDepth` turns the scissor test off, clears the whole buffer, and turns the test on again. The box itself is not touched by this, so nothing about it has to be remembered.

The opposite case is a clear to 1.0 recorded while the box covers the left half, with the right half holding 0.3. At present `m_depthClean` becomes true for the whole buffer. A later less-or-equal test without depth writes is then judged pointless, and a fragment at 0.7 on the right is drawn although it should fail. If the scissor test is switched off and a depth-writing state follows instead, the late clear wipes the right half too. With the new lines the clear goes out immediately, inside the box, and `m_depthClean` becomes false, so `applyDepth` keeps the test on where the records ask for it.

I considered bringing out the waiting clear whenever a scissor record arrives. That would be simple, but it would cause depth work in 2D frames that clip with the scissor test and never test depth, which is what the waiting is there to avoid. Delaying a scissored clear would in turn require storing its box and restoring the current one, and the state cache does not remember the box. Turning the scissor test off around a full clear, and making a scissored one at once, needs no new state.

Two clears can meet. If a full clear to 1.0 is waiting and a scissored clear to 0.5 arrives, the present lines replace 1.0 by 0.5 for the whole buffer. Now the waiting one is performed first, over the whole buffer, and then the scissored one inside its box. If the scissored clear has the same value as a buffer that is still clean, its depth part changes nothing, so it is skipped and a full clear that is waiting goes on waiting. That keeps the common case of one full clear followed by clipped clears to the same value free of depth work.

An immediate depth clear turns depth writes on in the cache, just as the waiting one does. The records' mask therefore has to go back afterwards when a depth state is known, and this happens before `applyDepth` runs. In the unscissored path `now.clearDepth` is 0, so no mask is sent there.

`capabilityEnabled` answers false when the cache does not know the capability. I keep that reading: after the cache has been invalidated, a clear that precedes any scissor record counts as unscissored and waits as it does today. Treating unknown as on would make such frames clear depth immediately for no visible benefit, since GL starts with the scissor test off.

A test through a recording layer should pin down the call order. A full clear followed by a scissor Enable and a depth-testing state should give a scissor disable, the clear, and a scissor enable. A scissored clear to a different value should reach GL at once, and a later less-or-equal test without writes should be switched on. A scissored clear to the value the buffer already holds should send no depth bit.

@@ -4,8 +4,9 @@
  * would disturb them. Draws may be gathered in m_drawBatch, and an item whose bytes match the item
  * before it is replayed by repeatItem without walking its records. quiet, execute and the depth
  * helpers all judge by the same cached state, so a change in how execute treats a record must be
- * matched in quiet. Depth clears and GL's depth test are put off until a draw state needs them,
- * which makes the order of applyDepth, clearWaitingDepth and framebuffer binds matter.
+ * matched in quiet. GL's depth test and depth clears of the whole buffer are put off until a draw
+ * state needs them, which makes the order of applyDepth, clearWaitingDepth and framebuffer binds
+ * matter. A depth clear limited by the scissor test does not wait: its box may be gone by then.
  */
 #include "engine/opengl/command_executor.h"
 
@@ -32,6 +33,12 @@
 // Indexed by the face code of a CullFace record: 0 culls front faces, 1 back faces, 2 both.
 // execute checks the range before indexing.
 constexpr GLenum kCullFaces[3] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+
+// Whether a glClear made now reaches only the scissor box. An unknown state counts as off, which
+// is what GL starts with.
+bool clearsAreScissored(const GlStateCache& state) {
+    return state.capabilityEnabled(renderer::CapabilityScissorTest);
+}
 
 }  // namespace
 
@@ -311,8 +318,13 @@
     rr::Clear depth;
     depth.clearDepth = 1;
     depth.depth = m_depthClearValue;
+    // Only clears of the whole buffer wait, so a scissor test switched on since must not cut this
+    // one down to its box.
+    const bool scissored = clearsAreScissored(m_shared);
+    if (scissored) m_shared.setCapability(renderer::CapabilityScissorTest, false);
     // The clear turns depth writes on; the records' mask goes back after it.
     m_shared.clear(depth);
+    if (scissored) m_shared.setCapability(renderer::CapabilityScissorTest, true);
     // Without a depth state record there is no mask to go back to. m_depthClean is not touched, as
     // the buffer now really holds the value it was already counted as holding.
     if (m_depthStateKnown) m_shared.depthMask(m_depthWrite);
@@ -320,11 +332,21 @@
 }
 
 // Splits the record: what it clears besides depth is cleared now, while depth is just noted. A
-// second depth clear before the first was needed replaces its value, so GL does one clear for
-// both.
+// second depth clear of the whole buffer before the first was needed replaces its value, so GL
+// does one clear for both. Under the scissor test depth is cleared now too, inside the box.
 void CommandExecutor::clear(const rr::Clear& record) {
     rr::Clear now = record;
-    if (record.clearDepth) {
+    if (record.clearDepth && clearsAreScissored(m_shared)) {
+        if (m_depthClean && m_depthClearValue == record.depth) {
+            // The box already holds this value, or will once the waiting clear is made.
+            now.clearDepth = 0;
+        } else {
+            // The whole buffer's clear came first and must not overwrite the box later.
+            if (m_depthClearWaiting) clearWaitingDepth();
+            // Inside and outside the box the depth may differ from here on.
+            m_depthClean = false;
+        }
+    } else if (record.clearDepth) {
         now.clearDepth = 0;
         m_depthClearWaiting = true;
         // Set before GL has cleared anything. This holds because applyDepth makes the clear before
@@ -333,6 +355,8 @@
         m_depthClearValue = record.depth;
     }
     m_shared.clear(now);
+    // A depth clear made here turned depth writes on, as in clearWaitingDepth.
+    if (now.clearDepth && m_depthStateKnown) m_shared.depthMask(m_depthWrite);
     // If the records' test is on and writes depth, the clear is made at once here. If the fresh
     // clear makes the test pointless, the test is switched off instead.
     if (record.clearDepth) applyDepth();
